The sample shop should give every screen something to show, but its stock limits are worked out so that each product opens comfortably within them. Anyone trying out stock warnings on fresh demo data therefore finds no shortage and no surplus. Let one sample product open below its lower limit and another open above its upper limit. Opening quantities, and the limits of the other products, should stay as they are.

The demo limits come from the opening quantity itself. `stockDown` is 6 when `p.stockMain` is at least 20 and 2 otherwise, while `stockUp` is three times `p.stockMain`. The comment beside the upper limit even says that no demo product starts above it. The lower limit has the same effect: a main quantity of 20 or more always clears 6, and the smaller quantities are held against only 2. Whatever compares stock with these limits therefore probably has nothing to list until someone sells or buys a lot of goods by hand.

The code already solves this kind of problem once: `kSoonExpiringItem` picks out one product by its number so that a batch is close to its expiry date. I follow that pattern with one constant for a product in short supply and one for a product in surplus. The alternative is to change the opening quantities in the product table, but those also feed the opening ledger, and the limits derived from them would simply move along. Changing the limits leaves stock and ledger alone.

The limits belong to the product, while its stock lies in two warehouses, and a warning may compare them per warehouse or in total; which one it does still has to be checked. I choose values that hold either way. Item 34 opens with 5 pieces in the main warehouse and 2 in the branch. Today its limits are 2 and 15, so it is not short. With the lower limit set one above both quantities together, that limit becomes 8, and 5, 2 and the total of 7 all lie below it. The upper limit stays at 15, so the two limits remain in a sensible order. Item 38 opens with 40 and 10. Today its limits are 6 and 120; at three quarters of the main quantity the upper limit becomes 30, which both the main warehouse and the total of 50 exceed. The branch with 10 stays inside the limits, which is fine, since one surplus is enough.

Services still get 0 for both limits, because the special cases sit inside the check on `p.nonStock`. The numbers in the constants depend on the order of the product table, just as `kSoonExpiringItem` does, so the comment that warns against inserting lines in the middle has to cover the new constants too. Sets seeded earlier probably keep their old limits, since `seedDemoData` is meant to be repeatable without touching rows that exist.

A test should seed a new set and read the limits of products 00034 and 00038, expecting 8 and 15 for the first and 6 and 30 for the second. It should also check one ordinary product, for instance one opening with 36 pieces, which must still have 6 and 108. Comparing the stock rows with these limits would then confirm that the shortage and the surplus really exist.

@@ -419,8 +419,8 @@
 constexpr const char* kFifo = "先进先出法";
 
 // The order matters: the first line becomes product 00001, the next 00002 and so on. The price
-// rules, the gift scheme and kSoonExpiringItem name products by these numbers, so a line inserted
-// in the middle would shift them onto other goods; new ones belong at the end.
+// rules, the gift scheme and the item constants below the table name products by these numbers, so
+// a line inserted in the middle would shift them onto other goods; new ones belong at the end.
 constexpr DemoProduct kProducts[] = {
     // 奶粉
     {"飞鹤星飞帆婴儿配方奶粉1段", "FHXFFYEPFNF1D", 10, "700g", "飞鹤", "罐", "箱", 6, 328, 3, 2, kFifo, "黑龙江齐齐哈尔", "A1-奶粉区", 0, 36, 12, 1, 5},
@@ -487,6 +487,10 @@
 // the name.
 const char* kBranchWarehouse = "万达店仓库";
 constexpr int kSoonExpiringItem = 41; // 嘉宝苹果泥113g
+// Two products whose limits are set against their opening stock, so that the stock warnings have a
+// shortage and a surplus to show. Only the limits differ from the usual rule, not the quantities.
+constexpr int kLowStockItem = 34;  // the baby walker: 5 in the main warehouse, 2 in the branch
+constexpr int kOverStockItem = 38; // the nappy cream: 40 in the main warehouse, 10 in the branch
 
 // The roots must come from seedNewAccountSet; without them these classes would hang under a code
 // that has no row.
@@ -594,12 +598,23 @@
         const std::string barcode = p.nonStock ? std::string() : ean13(kBarcodeCompany, item);
         // Products without a case get an empty second barcode.
         const std::string caseBarcode = hasAux ? ean13(kCaseBarcodeCompany, item) : std::string();
-        // From 20 pieces in the main warehouse the lower limit is 6, under that 2: opening stock
-        // of 36 gives 6, opening stock of 18 gives 2.
-        const int stockDown = p.nonStock ? 0 : (p.stockMain >= 20 ? 6 : 2);
-        // The upper limit is three times the opening quantity, 108 for 36, so no demo product
-        // starts above it.
-        const int stockUp = p.nonStock ? 0 : p.stockMain * 3;
+        // A service keeps no stock and has 0 for both limits.
+        int stockDown = 0;
+        int stockUp = 0;
+        if (!p.nonStock) {
+            // From 20 pieces in the main warehouse the lower limit is 6, under that 2: opening
+            // stock of 36 gives 6, opening stock of 18 gives 2.
+            stockDown = p.stockMain >= 20 ? 6 : 2;
+            // The upper limit is three times the opening quantity, 108 for 36, so of the demo
+            // products only kOverStockItem starts above it.
+            stockUp = p.stockMain * 3;
+            // One more than both warehouses hold together, so the product is short in each of
+            // them and in total.
+            if (item == kLowStockItem) stockDown = p.stockMain + p.stockBranch + 1;
+            // Three quarters of the main warehouse's quantity, 30 for 40, so that warehouse alone
+            // is already over the limit.
+            if (item == kOverStockItem) stockUp = p.stockMain * 3 / 4;
+        }
 
         // Case prices for purchase and trade are the single price times the ratio, while retail
         // and member get 3 percent off: with 6 to a case, 203.4 becomes 1220.4 and 328 becomes
